The report card colours each lap red or green against the track's qualifying time, but it never shows that time. After a failed run the player is told to retry without learning what the target was, or how close the fastest lap came. Beside the lap list, please show the qualifying time, which lap was fastest and its time, and how far that lap was over or under the target, with a dead heat said plainly. A run with no completed lap should say so. The existing lap list should look the same as now.

The report card already knows the target. `reportCardFrame` reads `qualifying` from the track's info array and uses it once per lap, in the test `t > qualifying`, to choose between red 0xFF0000 and green 0x008000. The number itself is not drawn beside the laps. The player sees the verdict on each lap but not the figure it was judged against, so a red lap can mean a tenth of a second too slow or ten seconds too slow.

Take a run of three laps of 530, 516 and 524 tenths on a track whose `qualifying` is 520. Today the list reads Lap 1: 53.0s in red, Lap 2: 51.6s in green and Lap 3: 52.4s in red, and the player has to guess that the limit lies somewhere between 51.6 and 52.4 seconds. With the summary, the card also says "Qualifying time: 52.0s", "Fastest lap 2: 51.6s" and "Faster by 0.4s". A run with a single lap of 533 tenths on the same track is more telling: today it gives one red line and the invitation to retry, and with the summary it ends in "Too slow by 1.3s".

I put the summary in a column of its own instead of adding a gap to every lap line. Ten gaps would be a lot to read, and the gap of the fastest lap is the one that tells the player how much is missing. A separate column also leaves the text and position of the lap lines alone, which matters for any test that compares that part of the overlay.

The layout follows from the numbers on the card. The lap list starts at column 23, and its first line is at row 420, just below the title at row 440. A line such as "Lap 10: 100.0s" has 14 characters, and half-size glyphs are about 11.5 columns wide, so it ends well before column 200. Starting the summary at column 300 leaves room for 29 characters before the right edge at 640. The widest ordinary line, "Qualifying time: 120.0s", has 23. The summary uses the same rows as the first three laps, so I name the top row and the row step and let the list and the summary share them.

The colour rule must have only one home. If the summary repeated the comparison, a later change to one copy could leave a lap green in the list and red in the summary. A small helper holds the existing test unchanged, with `>` for red, so a lap exactly equal to the limit stays green in both places. The gap needs three outcomes and not two, because "Faster by 0.0s" would be an odd thing to say. A lap of 520 against 520 therefore reads "Exactly on time".

These times are `uint32`, so the subtraction needs care: `t - qualifying` wraps to a huge number whenever the lap is under the limit. I always subtract the smaller value from the larger and let the wording carry the sign. That also suits the bitmap font. It has only 75 glyphs and I should not assume it has a plus or a minus, so the new strings keep to letters, digits, spaces, the full stop and the colon, all of which the card's lap lines already use.

For the times I use `formatTenths`, which `screens_internal.h` declares as giving "%d.%ds" for a time in tenths of a second. That is the same form as the lap lines, so the two columns agree. The lap line's own `snprintf` can stay as it is, since rewriting it would gain the player nothing.

Two cases have no comparison to show. `lapNo` is -1 before the first crossing and 0 until a lap is completed, and in both cases the loop over `shown` draws nothing. The search for the fastest lap then returns -1, and the summary gives the qualifying time followed by "No lap completed" in red. The other case is a missing `trackInfo`, where `qualifying` falls back to 0. Printing a target of 0.0s would be false, so the whole summary is left out there and the card stays as it is today. When two laps tie for fastest, the earlier one is named, because only a strictly smaller time replaces the current best.

The order inside the function matters as well. On a click, the code after the `mouse.buttons` check sets `lapNo` to -1, so the summary has to be drawn before that check. Placed right after the "New best lap!" line, it appears on every frame of the card, including the one that takes the click. The replay code also calls `reportCardFrame`, with no button down, so its report card gains the same column. If a stored reference picture of the card exists, it would need to be refreshed, and that still has to be checked.

A test should set `laps`, `lapNo` and the qualifying entry, draw one frame, and compare the region from column 300 with the expected strings drawn by `drawString`. The useful cases are a fastest lap under, over and equal to the limit, a tie between two laps, no completed lap, and a window without `trackInfo`, where nothing new may appear. One more check should confirm that the lap list keeps its rows and colours.

@@ -1,4 +1,5 @@
-// The report card after a run and the end page after the last track.
+// The report card after a run (its laps, and the fastest of them against the
+// qualifying time) and the end page after the last track.
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +24,58 @@
 namespace {
 // The end page waits for the button to be let go after the report card's click.
 bool endPageArmed = false;
+
+// Rows of the report card's lap list, shared by the summary to its right. From
+// its column the summary has room for 29 characters at scale 2.
+const int32 LAP_LIST_TOP = 420, LAP_LIST_STEP = 20;
+const int32 SUMMARY_X = 300;
+
+// A lap over the qualifying time is red, one at or under it green.
+uint32 lapColour(uint32 tenths, uint32 qualifying) {
+  return tenths > qualifying ? 0xFF0000 : 0x008000;
+}
+
+// Index of the fastest of the run's first `count` laps, the earliest of equal
+// ones; -1 when there is none.
+int32 fastestLapIndex(int32 count) {
+  int32 best = -1;
+  for (int32 i = 0; i < count; i++)
+    if (best < 0 || laps[i] < laps[best]) best = i;
+  return best;
+}
+
+void drawSummaryLine(voxel* world, uint32* overlay, int32 line, const char* text, uint32 colour) {
+  drawString(world, text, overlay, SUMMARY_X, LAP_LIST_TOP - LAP_LIST_STEP * line, colour,
+             0xFFFFFFFF, 2);
+}
+
+// The qualifying time, the fastest of the `shown` laps and the gap between them.
+void drawRunSummary(voxel* world, uint32* overlay, int32 shown, uint32 qualifying) {
+  char seconds[16];
+  char text[64];
+  formatTenths(seconds, sizeof seconds, qualifying);
+  snprintf(text, sizeof text, "Qualifying time: %s", seconds);
+  drawSummaryLine(world, overlay, 0, text, 0xFFFF00);
+
+  int32 best = fastestLapIndex(shown);
+  if (best < 0) {
+    drawSummaryLine(world, overlay, 1, "No lap completed", 0xFF0000);
+    return;
+  }
+  uint32 t = laps[best];
+  uint32 colour = lapColour(t, qualifying);
+  formatTenths(seconds, sizeof seconds, t);
+  snprintf(text, sizeof text, "Fastest lap %d: %s", (int)(best + 1), seconds);
+  drawSummaryLine(world, overlay, 1, text, colour);
+
+  // The times are unsigned: the smaller is taken from the larger.
+  formatTenths(seconds, sizeof seconds, t > qualifying ? t - qualifying : qualifying - t);
+  if (t == qualifying)
+    snprintf(text, sizeof text, "Exactly on time");
+  else
+    snprintf(text, sizeof text, "%s by %s", t > qualifying ? "Too slow" : "Faster", seconds);
+  drawSummaryLine(world, overlay, 2, text, colour);
+}
 }  // namespace
 
 void resetEndPage() { endPageArmed = false; }
@@ -31,6 +84,7 @@
   voxel* world = window->world;
   uint32* overlay = window->overlay;
   showPicture(window, world->splashImage);
+  // Without a track's info there is no time to qualify by, and no summary.
   uint32 qualifying = window->trackInfo ? TrackInfo{window->trackInfo}.qualifyingTenths() : 0;
   char text[64];
   drawString(world, "Report Card", overlay, 23, 440, 0xFFFF00, 0xFFFFFFFF, 1);
@@ -38,7 +92,7 @@
   for (int32 i = 0; i < shown; i++) {
     uint32 t = laps[i];
     snprintf(text, sizeof text, "Lap %d: %ld.%lds", (int)(i + 1), (long)(t / 10), (long)(t % 10));
-    drawString(world, text, overlay, 23, 420 - 20 * i, t > qualifying ? 0xFF0000 : 0x008000,
+    drawString(world, text, overlay, 23, LAP_LIST_TOP - LAP_LIST_STEP * i, lapColour(t, qualifying),
                0xFFFFFFFF, 2);
   }
   int64 s = 36 * (int64)maxSpeed;
@@ -52,6 +106,7 @@
                0xFFFFFFFF, 2);
 
   if (newBestLap) drawString(world, "New best lap!", overlay, 23, 170, 0x00C000, 0xFFFFFFFF, 2);
+  if (window->trackInfo) drawRunSummary(world, overlay, shown, qualifying);
 
   if (mouse.buttons == 0) return;
   lapNo = -1;
